PixelConstrainedContent reports the wrong height for a child whose height depends on its width, such as wrapped text. It caps the width in its size hints but passes on the child's height unadjusted, so text that needs more lines at the narrower width can be cut off. Once the holder has been sized, its minimum height should also suit the width the child really gets.

In addition, when the child of a visible holder changes its size wishes, the holder's parent should hear of it, so that growing content gets room. Hints for children of width-independent height must stay as they are.

PixelConstrainedContent holds a child at the top centre, no wider than `_maxWidth`, and installs no layout. A QLayout would normally work out a height that fits the width and pass changed size wishes on to the parent. Without one, the holder has to do both jobs itself, and at present it does neither.

The first gap is in the two hints. Both `sizeHint()` and `minimumSizeHint()` take the child's hint, cut the width with `qMin(hint.width(), _maxWidth)` and return `hint.height()` untouched. That height belongs to the uncut width. Suppose `_maxWidth` is 600 and a wrapping child reports 900 by 40 but needs 60 at a width of 600. Today `sizeHint()` gives 600 by 40, which describes a box the text does not fit into. It should give 600 by 60.

The minimum is worse, because it matters even when the cap does not apply. A wrapping label typically reports a minimum height of about one line. Say the child's minimum is 80 by 20, the holder is 400 wide and the child needs 100 at that width. Today `minimumSizeHint()` returns 80 by 20 whatever the holder's width is. Several screens put this holder in a scroll area, and a resizable scroll area relies on the minimum to decide when to scroll. If the viewport is shorter than the text, the child is cut to the area and no scroll bar helps. The new minimum is 80 by 100.

The second gap is in `event()`. When the child calls `updateGeometry()`, Qt posts a LayoutRequest here, and the holder answers it with `placeChild()` alone. The child is moved inside the size the holder already has, but the holder's own hints are derived from the child's and have changed as well. Nobody tells the parent, so a list that gains rows can stay at its old height. Calling `updateGeometry()` after `placeChild()` passes the news up by the same route the child used.

The textbook cure would be to override `hasHeightForWidth()` and `heightForWidth()`, but both need declarations in the class, and I want this to stay within the implementation. Setting the height-for-width flag on the size policy alone is no use, since a widget without a layout or an override answers -1. Installing a layout would replace the hand-made placement, which is a larger change with more risk. So I keep the present design and make the existing hints honest, with one small file-local helper, `childHeightAt()`, that both hints share.

The helper returns the reported height for a child without height-for-width, so plain children get the hints they get today. For the others it takes the larger of the reported height and `heightForWidth()`. The lower bound also covers a child that sets the policy flag but answers -1. The price is that a child which gets shorter as it gets narrower still has its full reported height requested, as it does now. In `sizeHint()` I return the child's hint unchanged when its width is within the cap, because its height already belongs to that width.

For the minimum I have to choose a width. Before the first resize, `width()` is only Qt's default, and measuring text against it could give an absurdly tall minimum to a window that is still sizing itself. I therefore test `Qt::WA_Resized` and return the child's own minimum, with the width capped, until a size has been given. After that I measure at the holder's width cut to `_maxWidth`, but no narrower than the minimum width being reported, so a briefly tiny holder does not ask for one word per line.

Because the minimum now depends on the width, `resizeEvent()` has to announce it too. I compare the old and new widths after the cap and call `updateGeometry()` only if they differ and the child has height-for-width. With a cap of 600, going from 1000 to 800 says nothing, while going from 800 to 400 does. A change of height alone says nothing either, so a parent that answers by making the holder taller does not set off another round. On a first show Qt delivers an invalid old size, which counts as a difference, so the first real width is announced. Reading `oldSize()` needs the QResizeEvent header.

One consequence is deliberate: after sizing, a wrapping child's preferred height at that width acts as the minimum, so a parent that does not scroll may also demand more height than before. That matches how QScrollArea treats widgets with height-for-width, and cutting text off is the worse alternative.

Tests should use a small child with a fixed `heightForWidth()` formula rather than real fonts. They should pin the capped hint, the minimum before and after a resize, and unchanged hints for a plain child. One more test should show the holder in a resizable scroll area, raise the child's minimum height, call `updateGeometry()`, process events and check that the holder has grown.

@@ -3,7 +3,8 @@
  * holder and a file icon. The three that paint read PixelTheme::of() afresh on each paint, so new
  * theme colours need only a repaint. The button's shadow is the exception: it lives in a graphics
  * effect, which refreshShadow() has to renew. The holder installs no layout and places its child
- * itself when it is resized or the child's size wishes change.
+ * itself when it is resized or the child's size wishes change. For want of a layout it also has to
+ * fit the height it asks for to the child's width, and to tell its parent when its wishes change.
  */
 #include "kit/views/pixel_widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPolygonF>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -139,6 +141,19 @@
 
 // ---- PixelConstrainedContent
 
+namespace {
+
+// The height to ask for on behalf of a child that will be width pixels wide. Wrapped text needs
+// more lines when it is narrower, so the height reported for another width can be too small. The
+// reported height stays the lower bound, and is the answer for a child whose height does not depend
+// on its width.
+int childHeightAt(const QWidget& child, int width, int reportedHeight) {
+  if (!child.hasHeightForWidth()) return reportedHeight;
+  return qMax(reportedHeight, child.heightForWidth(width));
+}
+
+}  // namespace
+
 PixelConstrainedContent::PixelConstrainedContent(QWidget* child, int maxWidth, QWidget* parent)
     : QWidget(parent), _child(child), _maxWidth(maxWidth) {
   if (child) {
@@ -150,26 +165,45 @@
 QSize PixelConstrainedContent::sizeHint() const {
   if (!_child) return {0, 0};
   const auto hint = _child->sizeHint();
-  return {qMin(hint.width(), _maxWidth), hint.height()};
+  // Within the cap the child's height already belongs to the width it wishes for.
+  if (hint.width() <= _maxWidth) return hint;
+  return {_maxWidth, childHeightAt(*_child, _maxWidth, hint.height())};
 }
 
 // The minimum is capped as well; otherwise a child with a wide minimum would push this widget past
-// _maxWidth.
+// _maxWidth. Its height follows the width in force, so that a scroll area around this widget scrolls
+// wrapped text instead of cutting it off.
 QSize PixelConstrainedContent::minimumSizeHint() const {
   if (!_child) return {0, 0};
   const auto hint = _child->minimumSizeHint();
-  return {qMin(hint.width(), _maxWidth), hint.height()};
+  const int minWidth = qMin(hint.width(), _maxWidth);
+  // Until a size was given, width() is only Qt's default and says nothing about the room to come.
+  if (!testAttribute(Qt::WA_Resized)) return {minWidth, hint.height()};
+  // Never measured below the minimum width: text squeezed narrower would ask for an absurd height.
+  const int childWidth = qMax(minWidth, qMin(_maxWidth, width()));
+  return {minWidth, childHeightAt(*_child, childWidth, hint.height())};
 }
 
 void PixelConstrainedContent::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   placeChild();
+  // A new child width can change the minimum height, so the parent has to ask for it again. Widths
+  // are compared after the cap, and a change of height alone is ignored: the parent's answer, a
+  // taller widget, must not start another round.
+  const int oldWidth = qMin(_maxWidth, event->oldSize().width());
+  const int newWidth = qMin(_maxWidth, width());
+  if (_child && _child->hasHeightForWidth() && oldWidth != newWidth) updateGeometry();
 }
 
 bool PixelConstrainedContent::event(QEvent* event) {
   // With no layout installed, Qt posts this event here when the child calls updateGeometry(), so a
   // changed size hint moves the child without a resize.
-  if (event->type() == QEvent::LayoutRequest) placeChild();
+  if (event->type() == QEvent::LayoutRequest) {
+    placeChild();
+    // This widget's hints derive from the child's, so the news has to travel on to the parent;
+    // otherwise a child that grows stays cut at the old height.
+    updateGeometry();
+  }
   return QWidget::event(event);
 }
 
